`createable` gives wrong answers when `stat` fails on the path. It treats any failure as a free name and judges only the parent directory of the path. A name that is too long, or a loop of symbolic links, therefore passes as createable in a writable directory. A symbolic link whose target is missing is judged by the link's directory, although opening it for writing creates the target somewhere else. The answer should be yes only when the file that would really be created can be added to its directory. `readable` and `writeable` should keep their present results.

`createable` asks whether a file can be written under a given name, so it has two cases to separate. If the name exists, it must be a writable regular file. If it does not exist, the parent directory must accept a new entry. The first case is sound, because `stat` has succeeded and `info` describes the file. The trouble lies in how the code decides that it is in the second case.

`statPath` returns a `bool`, which is false for an empty string and for any error from `stat`. The reason, which `errno` holds at that moment, is dropped. `createable` then rejects the empty name and treats the remaining failures as a missing file. Only `ENOENT` means that, though. `ENAMETOOLONG`, `ELOOP` and `EACCES` say that the name cannot be resolved, and opening the same name for writing normally runs into the same error.

Take a bare name of 300 letters on a file system that allows 255 bytes per component, with a writable current directory. At present `stat` fails with `ENAMETOOLONG`, the empty parent becomes ".", the directory check succeeds and the answer is true. No file of that name can be created there. With the failure classified, the same call ends before the parent is examined and returns false. A link that points to itself goes the same way, except that the error is `ELOOP`.

`ENOENT` itself hides a second problem, because `stat` follows symbolic links. Suppose `out.txt` is a link to `/data/missing/out.txt`, the directory `/data/missing` does not exist, and the link sits in a writable directory. `stat` reports `ENOENT`, the present code checks the link's own directory and answers true. An ordinary open for writing follows the link and tries to create the file in `/data/missing`, which fails. The error also occurs in the other direction: a link in a read-only directory whose missing target belongs in a writable directory is refused today, although the open would succeed.

For the first problem I want `statPath` to return one of three results: found, missing or failed. I could keep the `bool` and read `errno` in `createable`, but that depends on nobody placing another call between the two, and the empty string sets no `errno` at all. With a three-way result, the empty string can simply count as failed, since it names nothing that could be created. The separate `name.empty()` test in `createable` is then no longer needed.

The price is that the callers of `statPath` must compare its result, because a scoped enumeration does not convert to `bool`. I consider that an advantage, as the compiler points out any caller I forget. `readable` and `writeable` only need to ask for the found result. That result arises exactly when `statPath` returns true today, and their regular-file test and their `allowed` call stay as they are, so their answers do not change.

For the second problem I need the name that an open would really create. A small helper can follow the links itself: while the path is a symbolic link, read its target and continue from there. A relative target counts from the directory that holds the link, so it is joined to the link's `parent_path()`, while an absolute target replaces the path outright. I test `is_absolute()` explicitly, because appending an absolute path with the `/` operator does not behave the same in each version of boost filesystem. I leave `..` components in place, since collapsing them as text can give the wrong directory when a component before them is itself a link.

Canonicalising the whole path with a library call looks shorter, but the usual form requires the file to exist, and the lenient form is not a dependable way through a link with a missing target. Calling `open` with `O_CREAT` would give the most direct answer, but a question about a path must not leave a file behind. Following the links by hand uses only boost calls that accept an `error_code`, so this step does not throw on a file-system error.

The helper also has to end. A loop of links is already reported as `ELOOP` by the first `stat`, so it normally never reaches the helper. The links can change between the two calls, however, so I bound the walk at 40 links, which is the limit Linux uses when it resolves a path. If a link cannot be read, or the bound is exceeded, `createable` answers false. The helper reports that through a `bool` rather than an empty path, because an empty path has an empty parent, and that would be checked as ".".

Plain names must keep their results. For `new.txt` in a writable current directory, `stat` reports `ENOENT`, the name is not a link, and its empty parent is still checked as ".", so the answer is still true. A name below a missing directory is still refused, since the `stat` of the parent fails. A name below a regular file, such as `a.txt/b`, now stops at `ENOTDIR` instead of at the `S_ISDIR` test, and both give false. A target with a trailing slash is refused as well, because its parent is then the missing directory itself.

One consequence needs a thought about callers. Judging the target's directory is right for code that opens the name and writes through the link. Code that writes a temporary file and renames it over the link would depend on the link's directory instead, and whether any caller of `createable` does that still has to be checked. For existing files the function already judges the file behind the link, so following a link to a missing target is consistent with that.

A test should pin down a 300-letter name and a self-referencing link, both false inside a writable temporary directory. It should also cover a link to a missing file in an existing writable directory, which is true, and a link into a missing directory, which is false. A relative target deserves a case in which the link lies in a subdirectory, and a chain of two links shows that the walk continues. Cases based on directory permissions need care, because `access` grants root almost everything, so the cases with missing directories are the more dependable ones.

@@ -2,8 +2,9 @@
  * Answers questions about a path held as a boost filesystem path. Existence, directory status and
  * size come from boost calls that report failure through error_code instead of throwing. Read,
  * write and create permission come from POSIX stat and access, and each check needs both a
- * matching mode bit and access() success. The remaining members edit the extension or base name in
- * place.
+ * matching mode bit and access() success. The create check follows a symbolic link whose target is
+ * missing, because opening the link for writing creates that target. The remaining members edit the
+ * extension or base name in place.
  */
 #include "ornShared/Path.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <climits>
 
 #include "ornShared/StringHelpers.h"
@@ -23,9 +25,15 @@
 
 namespace {
 
-bool statPath(const std::string& path, struct stat& info) {
-    // An empty string fails here without calling stat.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+// Missing means that stat found no such entry. Failed covers the other errors, for example a name
+// that is too long, a loop of links or a directory that may not be searched.
+enum class Lookup { Found, Missing, Failed };
+
+Lookup statPath(const std::string& path, struct stat& info) {
+    // An empty string fails here without calling stat; it names nothing that could be created.
+    if (path.empty()) return Lookup::Failed;
+    if (::stat(path.c_str(), &info) == 0) return Lookup::Found;
+    return errno == ENOENT ? Lookup::Missing : Lookup::Failed;
 }
 
 // Some permission bit of the given kind is set and this process is granted that access.
@@ -36,6 +44,26 @@
 
 constexpr mode_t Read_Bits = S_IRUSR | S_IRGRP | S_IROTH;
 constexpr mode_t Write_Bits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Linux follows at most this many links when it resolves a path.
+constexpr int Max_Links = 40;
+
+// Replaces a link by the name it finally leads to, which need not exist; a path that is no link
+// stays as it is. False when a link cannot be read or the chain is too long.
+bool followLinks(fs::path& path) {
+    for (int links = 0; links <= Max_Links; ++links) {
+        boost::system::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return true;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return false;
+        // A relative target starts at the directory that holds the link.
+        if (target.is_absolute())
+            path = target;
+        else
+            path = path.parent_path() / target;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,26 +100,34 @@
 bool Path::readable(const Path& path) {
     const std::string name = path.string();
     struct stat info {};
-    return statPath(name, info) && S_ISREG(info.st_mode) && allowed(name, info, Read_Bits, R_OK);
+    return statPath(name, info) == Lookup::Found && S_ISREG(info.st_mode) &&
+           allowed(name, info, Read_Bits, R_OK);
 }
 
 bool Path::writeable(const Path& path) {
     const std::string name = path.string();
     struct stat info {};
-    return statPath(name, info) && S_ISREG(info.st_mode) && allowed(name, info, Write_Bits, W_OK);
+    return statPath(name, info) == Lookup::Found && S_ISREG(info.st_mode) &&
+           allowed(name, info, Write_Bits, W_OK);
 }
 
 bool Path::createable(const Path& path) {
     const std::string name = path.string();
     struct stat info {};
-    // An existing path must be a writable regular file; otherwise the parent directory needs write
-    // and search permission to add an entry, and a bare name such as out.txt has an empty parent,
-    // checked as ".".
-    if (statPath(name, info)) return S_ISREG(info.st_mode) && allowed(name, info, Write_Bits, W_OK);
-    if (name.empty()) return false;
-    const fs::path parent = path.m_path.parent_path();
+    const Lookup result = statPath(name, info);
+    // An existing path must be a writable regular file. A name that stat cannot resolve for another
+    // reason than a missing entry cannot be created either.
+    if (result == Lookup::Found)
+        return S_ISREG(info.st_mode) && allowed(name, info, Write_Bits, W_OK);
+    if (result == Lookup::Failed) return false;
+    // A link with a missing target counts as that target, since this is the file to be created.
+    fs::path created = path.m_path;
+    if (!followLinks(created)) return false;
+    // The parent directory needs write and search permission to add an entry, and a bare name such
+    // as out.txt has an empty parent, checked as ".".
+    const fs::path parent = created.parent_path();
     const std::string parentName = parent.empty() ? std::string(".") : parent.string();
-    return statPath(parentName, info) && S_ISDIR(info.st_mode) &&
+    return statPath(parentName, info) == Lookup::Found && S_ISDIR(info.st_mode) &&
            allowed(parentName, info, Write_Bits, W_OK | X_OK);
 }
 
